When one of the rendering tests that compare two whole pictures fails, it says very little: either just "false", or a bare count of differing channel values. Nobody can tell from that whether one edge is slightly off or an object is missing, or where to look. A failed comparison should say how much differs, by how much at worst and in which part of the picture, and leave both pictures plus a map of the differing pixels in the test tmp directory. The tolerances stay as strict as today, and the comparison itself needs tests that run without a GL context.

Several of these tests draw the same thing in two ways and compare the pictures byte by byte. Two forms are in use. The test that draws one frame twice and the loading screen loop evaluate `==` on the `rgba` vectors inside `EXPECT_TRUE`. The two instancing tests and the fresh renderer test first assert equal vector sizes, then count differing bytes in a loop and expect the count to be 0.

Both forms give the right verdict but almost no diagnosis. With `EXPECT_TRUE(first.rgba == again.rgba)`, a failure prints the expression and the fact that it is false. With the counting loops it prints a number. A count of 40 could be a faint line along one edge or a small block in a completely wrong colour, and those two point to very different faults in a renderer.

The information is there when the check runs, and then it is thrown away. The loop index `k` determines the pixel and the channel, and the absolute difference is computed in both instancing tests only to be reduced to 0 or 1. After that, whoever investigates has to add code to the test to save the pictures and run it again.

So I want one comparison that every one of these places uses. `difference` walks the pictures pixel by pixel and collects the number of differing channels, the number of pixels they belong to, the largest distance between two values, the bounding box of the differing pixels, and a black picture with those pixels in white. `samePicture` turns that into a `::testing::AssertionResult`, which Google Test prints in full when an `EXPECT_TRUE` on it fails.

A custom matcher or a void helper with `EXPECT_` calls inside it would also work. The void helper would report its own line instead of the test's line, unless every caller added a trace. An `AssertionResult` keeps the failing line in the test and needs nothing beyond the Google Test header already included, so I prefer it.

The strictness must not move. The instancing tests count a channel when its values are more than 2 apart, while the other comparisons accept no difference at all. I therefore pass the tolerance explicitly, 2 or 0, and compare with `apart > tolerance`, which is the same condition as `> 2` and, for 0, the same as `!=`. Alpha is part of the present comparisons, so it stays part of the new one.

Take a picture 4 pixels wide and 3 high where every colour channel is 100 and alpha is 255. In the second picture, byte 20 is 103, byte 41 is 90 and byte 43 is 200. The present counting loop with its limit of 2 yields 3, and that number is all it reports. The new code also yields 3 channels, but adds that they lie in 2 pixels, that the worst distance is 55, and that the box runs from 1,1 to 2,2.

If I raise the tolerance to 3 on the same data, byte 20 no longer counts because it is exactly 3 apart. Two channels in one pixel remain, and the box shrinks to the single pixel 2,2. This is a useful pair of cases for a test, since it pins the boundary of the tolerance and shows that the box follows only the pixels that count.

Sizes deserve a closer look. The present checks compare only the lengths of the byte vectors, so a 4 by 3 picture and a 3 by 4 picture of one plain colour count as equal. The new comparison requires equal width and height as well as equal length, and reports both sizes when they do not match. That check comes before `difference` runs, because `difference` indexes the second picture with positions taken from the first.

On failure I write three files into `RINGSHOT_TEST_TMP`: the expected picture, the one that was drawn, and the map. Their names combine the running test's name with a label from the call, so the three material cases and the individual frames do not overwrite each other. Some labels contain spaces, such as "long glass run", and I replace those with underscores in the file name. If a file cannot be written, the message says why, and the numbers are still reported.

Because a failed comparison writes files, `samePicture` only fits checks that expect equality. The line after the repeated frame expects the next frame to be different, and there a mismatch is the normal result. Using the new function there would leave failure pictures behind after every successful run, so I keep the direct vector comparison for that one.

In the test with neighbouring materials, the same loop also counts how much of the picture differs from the sky's corner. That guards against two equal but empty pictures, which is a separate question, so the loop stays for that purpose alone with its threshold of one fifth. Only the comparison between the two drawings moves out of it.

One behaviour on failure changes. Unequal vector sizes currently end the test through `ASSERT_EQ`, whereas an `EXPECT_TRUE` lets it go on. That is safe, because nothing after those checks indexes one picture by the other's size. The fresh renderer test can then also report its later frames, which helps to tell a fault in the first frame from one that persists.

The comparison now decides the outcome of several tests, so it needs tests of its own, and small pictures built in memory are enough for them without any window. They should pin the tolerance boundary, the counts and the box, the rejection of a different shape with the same number of bytes, and the files left by a failure. For the files I use only the channel values 0 and 255 and read the pictures back through `readFile`, after removing older copies so that a leftover cannot satisfy the check.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DriverAllocations.h"
 #include "SampleScene.h"
@@ -34,6 +39,98 @@
             << "channel " << k << " at " << x << "," << y;
 }
 
+// How two pictures of one size differ. A channel (alpha too) differs when its two values are
+// more than a tolerance apart.
+struct PictureDifference {
+    int channels = 0;  // that differ
+    int pixels = 0;    // with a channel that differs
+    int worst = 0;     // the largest distance of two values, within the tolerance or not
+    // The box round the differing pixels, its ends included; all 0 when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    eng::png::Picture marks;  // the differing pixels white, the others black
+};
+
+PictureDifference difference(const eng::png::Picture& expected, const eng::png::Picture& got,
+                             int tolerance) {
+    PictureDifference d;
+    d.marks = eng::png::Picture{expected.width, expected.height, {}};
+    d.marks.rgba.reserve(expected.rgba.size());
+    for (std::size_t i = 0; i + 4 <= expected.rgba.size(); i += 4) {
+        int differing = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const int apart = std::abs(int(expected.rgba[k]) - int(got.rgba[k]));
+            d.worst = std::max(d.worst, apart);
+            differing += apart > tolerance ? 1 : 0;
+        }
+        const std::uint8_t mark = differing > 0 ? 255 : 0;
+        d.marks.rgba.insert(d.marks.rgba.end(), {mark, mark, mark, 255});
+        if (differing == 0)
+            continue;
+        const int at = static_cast<int>(i / 4);
+        const int x = at % expected.width;
+        const int y = at / expected.width;
+        const bool first = d.pixels == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::max(d.bottom, y);
+        d.channels += differing;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Where samePicture puts a picture ("expected", "got" or "marks") of a failed comparison.
+std::string comparisonPath(const std::string& label, const std::string& what) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + label + "_" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::string(RINGSHOT_TEST_TMP) + "/" + name;
+}
+
+// Whether `got` has the size of `expected` and every channel within `tolerance` of it. When
+// pictures of one size differ, the message says how much and where, and both pictures and the
+// marks of what differs are written to the tmp directory. For checks that expect a difference
+// compare the pixels directly: those would write the files whenever they pass.
+::testing::AssertionResult samePicture(const eng::png::Picture& expected,
+                                       const eng::png::Picture& got, int tolerance,
+                                       const std::string& label) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << label << ": the size is " << got.width << "x" << got.height << " ("
+               << got.rgba.size() << " bytes), expected " << expected.width << "x"
+               << expected.height << " (" << expected.rgba.size() << " bytes)";
+    const PictureDifference d = difference(expected, got, tolerance);
+    if (d.channels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ": " << d.channels << " channel(s) in " << d.pixels
+            << " pixel(s) differ by more than " << tolerance << ", at most by " << d.worst
+            << ", between " << d.left << "," << d.top << " and " << d.right << "," << d.bottom;
+    std::error_code ignored;  // without the directory, writing fails and says so
+    std::filesystem::create_directories(RINGSHOT_TEST_TMP, ignored);
+    const std::pair<const char*, const eng::png::Picture*> pictures[] = {
+        {"expected", &expected}, {"got", &got}, {"marks", &d.marks}};
+    for (const auto& [what, picture] : pictures) {
+        const std::string path = comparisonPath(label, what);
+        std::string error;
+        if (eng::png::writeFile(path, *picture, error))
+            failure << "\n  " << what << ": " << path;
+        else
+            failure << "\n  " << what << " not written: " << error;
+    }
+    return failure;
+}
+
+// An opaque picture with one value in all its colour channels.
+eng::png::Picture plainPicture(int width, int height, std::uint8_t value) {
+    eng::png::Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), {value, value, value, 255});
+    return p;
+}
+
 // A window of the asked size with a renderer on it; the test is skipped where this machine
 // cannot make a GL context.
 class RenderGl : public ::testing::Test {
@@ -59,6 +156,65 @@
     std::string error;
     bool initialised = false;
 };
+
+// The comparison the tests below rely on, on pictures made by hand (no GL context needed).
+TEST(PictureComparison, CountsAndPlacesWhatIsBeyondTheTolerance) {
+    const eng::png::Picture expected = plainPicture(4, 3, 100);
+    EXPECT_TRUE(samePicture(expected, expected, 0, "itself"));
+    eng::png::Picture got = expected;
+    got.rgba[20] = 103;  // red at 1,1
+    got.rgba[41] = 90;   // green at 2,2
+    got.rgba[43] = 200;  // alpha at 2,2
+
+    const PictureDifference two = difference(expected, got, 2);
+    EXPECT_EQ(two.channels, 3);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.worst, 55);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.right, 2);
+    EXPECT_EQ(two.bottom, 2);
+    expectColor(two.marks, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
+    expectColor(two.marks, 2, 2, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
+    expectColor(two.marks, 2, 1, {0.0f, 0.0f, 0.0f, 1.0f}, 0);
+
+    // Exactly the tolerance apart is still the same.
+    const PictureDifference three = difference(expected, got, 3);
+    EXPECT_EQ(three.channels, 2);
+    EXPECT_EQ(three.pixels, 1);
+    EXPECT_EQ(three.left, 2);
+    EXPECT_EQ(three.top, 2);
+    EXPECT_TRUE(samePicture(expected, got, 55, "all within"));
+}
+
+TEST(PictureComparison, AnotherShapeOfAsManyPixelsIsNotTheSame) {
+    const auto result = samePicture(plainPicture(4, 3, 0), plainPicture(3, 4, 0), 255, "shape");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("3x4"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, AFailureSaysWhereAndLeavesThePictures) {
+    const std::string label = "one pixel";
+    for (const char* what : {"expected", "got", "marks"})
+        std::filesystem::remove(comparisonPath(label, what));
+    const eng::png::Picture expected = plainPicture(4, 3, 0);
+    eng::png::Picture got = expected;
+    got.rgba[20] = 255;  // red at 1,1
+    const auto result = samePicture(expected, got, 2, label);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("between 1,1 and 1,1"), std::string::npos)
+        << result.message();
+
+    std::string error;
+    eng::png::Picture written;
+    ASSERT_TRUE(eng::png::readFile(comparisonPath(label, "expected"), written, error)) << error;
+    expectColor(written, 1, 1, {0.0f, 0.0f, 0.0f, 1.0f}, 0);
+    ASSERT_TRUE(eng::png::readFile(comparisonPath(label, "got"), written, error)) << error;
+    expectColor(written, 1, 1, {1.0f, 0.0f, 0.0f, 1.0f}, 0);
+    ASSERT_TRUE(eng::png::readFile(comparisonPath(label, "marks"), written, error)) << error;
+    expectColor(written, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
+    expectColor(written, 2, 1, {0.0f, 0.0f, 0.0f, 1.0f}, 0);
+}
 
 // Draws the sample stage offscreen (written to tmp/sample.png for a look) and checks what
 // can be told from single pixels: the background's two ends, the UI's rounded corners and
@@ -181,7 +337,7 @@
     const eng::png::Picture first = pixels();
     draw(scene);
     const eng::png::Picture again = pixels();
-    EXPECT_TRUE(first.rgba == again.rgba);
+    EXPECT_TRUE(samePicture(first, again, 0, "again"));
     scene.step(1.0f / 60.0f);
     draw(scene);
     EXPECT_FALSE(pixels().rgba == first.rgba) << "the next frame moves on";
@@ -216,11 +372,7 @@
     EXPECT_GE(batched.instancedMeshes, 12 + 5);
     EXPECT_EQ(batched.meshes, single.meshes);
     EXPECT_LT(batched.drawCalls, single.drawCalls - 10);
-    ASSERT_EQ(one.rgba.size(), runs.rgba.size());
-    int differing = 0;
-    for (std::size_t k = 0; k < one.rgba.size(); ++k)
-        differing += std::abs(int(one.rgba[k]) - int(runs.rgba[k])) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(one, runs, 2, "runs"));
 }
 
 // Neighbours of one mesh go in one call whatever their materials, matrices and fades; each
@@ -287,14 +439,10 @@
 
         EXPECT_EQ(together.meshes, alone.meshes);
         EXPECT_LT(together.drawCalls, alone.drawCalls / 3);
-        ASSERT_EQ(one.rgba.size(), runs.rgba.size());
-        int differing = 0;
+        EXPECT_TRUE(samePicture(one, runs, 2, c.name));
         std::size_t unlikeTheCorner = 0;  // the sky's corner: the meshes cover much of the rest
-        for (std::size_t k = 0; k < one.rgba.size(); ++k) {
-            differing += std::abs(int(one.rgba[k]) - int(runs.rgba[k])) > 2 ? 1 : 0;
+        for (std::size_t k = 0; k < one.rgba.size(); ++k)
             unlikeTheCorner += one.rgba[k] != one.rgba[k % 4] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
         EXPECT_GT(unlikeTheCorner, one.rgba.size() / 5);
     }
 }
@@ -341,11 +489,7 @@
         const eng::png::Picture expected = pixels();
         draw(scene);
         const eng::png::Picture got = pixels();
-        ASSERT_EQ(expected.rgba.size(), got.rgba.size());
-        int differing = 0;
-        for (std::size_t k = 0; k < got.rgba.size(); ++k)
-            differing += got.rgba[k] != expected.rgba[k] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        EXPECT_TRUE(samePicture(expected, got, 0, "frame " + std::to_string(i)));
     }
 
     // Loading screens (a frame of the UI's program alone): this renderer's next frame begins
@@ -377,7 +521,7 @@
     for (int i = 0; i < 2; ++i) {
         fresh.render(theirs, window.drawableWidth(), window.drawableHeight());
         draw(mine);
-        EXPECT_TRUE(pixels().rgba == expected.rgba) << "loading frame " << i;
+        EXPECT_TRUE(samePicture(expected, pixels(), 0, "loading frame " + std::to_string(i)));
     }
 }
 
